The host-byte part of the reader fuzz target feeds the simulated reader in chunks of varying length, but it looks at nothing that comes back, so only a crash or a sanitizer report can fail it. A serial line may split bytes anywhere, and the split must not change which frames are read or how they are answered. Make these inputs fail when the reader's events, answers, dropped byte total or command history depend on the chunking, under each of the fault rules already used. Memory use must stay bounded on long inputs.

HostBytes picks a fault rule from the selector, then treats the data as a series of length bytes, each followed by a chunk of at most 64 bytes. It feeds the chunks to one qsim::Reader and collects ReaderStep values in steps. Nothing reads steps: it is cleared once it holds more than 1024 entries, and after the final expire the function returns. The fuzzer therefore explores many ways of splitting the bytes, yet a wrong result from a split passes unnoticed as long as nothing crashes.

The property worth checking is already implied by the input format. A serial line gives no guarantee about where one read ends and the next begins, so a frame cut in the middle has to mean the same as a frame that arrives whole. FrameCollector keeps its partial state between calls to feed, and that is exactly where a splitting bug would live: a forgotten BCC, a lost ENQ, or a text that restarts at a chunk boundary.

I need something to compare against. Writing a second parser in the fuzz target would duplicate the framing rules and could be wrong in its own way. A second reader that takes the same bytes one at a time is a much cheaper reference. It crosses every possible boundary, while the first reader crosses only those that the input chooses. Both get the same rule before any host byte, and because each Reader owns its FaultPlan, "fault noack every 2" and "fault random 1 0.5" should advance in step in both. The comparison relies on sim/reader.h stating that a reader has no clock and no I/O, so two readers given the same input should answer alike.

Take selector 0x00, which gives "fault clear", followed by 0x02, then 02 43 31, then 0x03, then 30 03 41 0D. The length bytes give chunks of 3 and 4 bytes, and together these chunks are the frame for C10, whose BCC is 0x41. Today the reader gets both chunks and the resulting step is thrown away unread. With the second reader, both must be busy after the first chunk with no completed frame. After the second chunk both must report a Frame with text C10 and the same output. If the collector lost the 43 31 at the boundary, the chunked reader would report something else and the check would abort.

I compare after every chunk rather than once at the end. An event is completed by a particular byte, so both readers must have completed the same events once they have consumed the same chunk. This also settles memory. Under "fault long 5000 always" every poll may carry 5000 text bytes, so keeping all steps of a long input for one final comparison would be expensive. Clearing both vectors after each comparison limits them to what one chunk of at most 64 bytes produces, so the 1024 threshold has no purpose any more. The bytewise vector has to collect the steps of several feed calls before a comparison; the present code, which clears steps only occasionally, already relies on feed appending.

Not every field can be compared. Event::end is an index within the chunk given to feed, so it differs between the readers by design, and comparing it would reject correct behaviour. The note is explanatory text for the trace, not something the host receives, so I leave it out as well. What remains is the event kind and text, whether there is an output, and the output's bytes, delayMs and gapMs. The two timing fields matter because rules such as "fault slow 5 always" show up there.

Dropped events need separate treatment. The header says that text keeps only the first kDroppedKept bytes and that end may be where the bytes were flushed, but it does not promise that a run of stray bytes always becomes one event. Requiring equal Dropped steps could thus turn an allowed difference into a failure. I take those steps out before comparing the rest and add up their count instead. The two totals are compared only after expire, when pending stray bytes have been reported as well, so a byte that one reader loses silently still shows up as a difference.

Two further observations cost little. After each comparison busy() must agree, which catches a collector that is stuck inside a frame even though no event has differed yet. At the end, receivedCommands() must be equal too. It is the record of good frames, and it copies its contents, so once per input is the right frequency for it.

The boundary cases hold up. When a length byte is the last byte of the data, chunk is 0: the bytewise loop does not run, the chunked reader gets an empty span, and two empty step lists compare equal. When the data ends inside a frame, both readers go through expire and the comparison runs once more, so a frame waiting only for its CR has to be judged the same way by both. Every input then costs roughly twice the reader work, which I accept for a check that can fail on wrong answers.

The fuzz target is itself the test here, so no separate one is needed. What it should pin down is equality between the two readers, not particular reply texts, which belong in unit tests. The selector ranges and the chunk encoding stay as they are, so an existing corpus keeps its meaning. The description at the top of the file should mention the second reader, and since the code now uses std::equal and relies on std::vector more heavily, I include their headers directly.

@@ -1,15 +1,18 @@
 // libFuzzer target: the simulated reader from outside. The first byte picks what the rest is:
 //   below 0x80: host bytes, in arbitrary chunks, into the reader; the byte also picks a fault
-//               rule so the fault paths are driven too;
+//               rule so the fault paths are driven too; a second reader takes the same bytes
+//               one at a time and must answer alike;
 //   0x80-0xBF:  lines of the control language, each answered with one line, between host
 //               frames that poll the reader (commands that name a file are skipped: a fuzzer
 //               must not read or write the machine's files);
 //   0xC0 up:    the text of a tracks file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "sim/magnetic.h"
@@ -18,25 +21,67 @@
 
 namespace {
 
+// Takes the Dropped steps out and returns how many bytes they dropped: how a run of stray bytes
+// is divided into events may depend on the chunks, their total may not.
+size_t TakeDropped(std::vector<qsim::ReaderStep> &steps) {
+    size_t count = 0;
+    std::erase_if(steps, [&count](const qsim::ReaderStep &step) {
+        if (step.event.kind != qsim::FrameCollector::EventKind::Dropped)
+            return false;
+        count += step.event.count;
+        return true;
+    });
+    return count;
+}
+
+// The same event with the same answer. Event::end counts within a chunk, so it is not compared;
+// neither is the note, which is only for the trace.
+bool SameStep(const qsim::ReaderStep &a, const qsim::ReaderStep &b) {
+    if (a.event.kind != b.event.kind || a.event.text != b.event.text ||
+        a.output.has_value() != b.output.has_value())
+        return false;
+    return !a.output ||
+           (a.output->bytes == b.output->bytes && a.output->delayMs == b.output->delayMs &&
+            a.output->gapMs == b.output->gapMs);
+}
+
 void HostBytes(uint8_t selector, std::span<const uint8_t> data) {
     static const char *const kRules[] = {
         "fault clear",      "fault badbcc always", "fault noack every 2", "fault long 5000 always",
         "fault cut always", "fault random 1 0.5",  "fault refuse cmd C",  "fault slow 5 always",
     };
-    qsim::Reader reader;
-    reader.control(kRules[selector % (sizeof kRules / sizeof kRules[0])]);
-    std::vector<qsim::ReaderStep> steps;
+    const char *const rule = kRules[selector % (sizeof kRules / sizeof kRules[0])];
+    qsim::Reader reader, bytewise;
+    reader.control(rule);
+    bytewise.control(rule);
+    std::vector<qsim::ReaderStep> steps, bytewiseSteps;
+    size_t dropped = 0, bytewiseDropped = 0;
+    // Both readers have had the same bytes: compares their new steps and forgets them.
+    const auto compare = [&] {
+        dropped += TakeDropped(steps);
+        bytewiseDropped += TakeDropped(bytewiseSteps);
+        FUZZ_CHECK(std::equal(steps.begin(), steps.end(), bytewiseSteps.begin(),
+                              bytewiseSteps.end(), SameStep));
+        FUZZ_CHECK(reader.busy() == bytewise.busy());
+        steps.clear();
+        bytewiseSteps.clear();
+    };
     size_t i = 0;
     while (i < data.size()) {
         // The next byte gives the chunk length; the chunk follows.
         size_t chunk = std::min<size_t>(data[i] % 64 + 1, data.size() - i - 1);
         ++i;
         reader.feed(data.subspan(i, chunk), steps);
+        for (size_t k = 0; k < chunk; ++k)
+            bytewise.feed(data.subspan(i + k, 1), bytewiseSteps);
+        compare();
         i += chunk;
-        if (steps.size() > 1024)
-            steps.clear();
     }
     reader.expire(steps);
+    bytewise.expire(bytewiseSteps);
+    compare();
+    FUZZ_CHECK(dropped == bytewiseDropped);
+    FUZZ_CHECK(reader.receivedCommands() == bytewise.receivedCommands());
 }
 
 bool NamesAFile(const std::vector<std::string> &words) {
